The tests for search blocks and search pools repeat the same preparation by hand. The markup that asks for a random subset is typed out in full wherever a block needs one. Drawing a selection and turning it into text takes several statements each time, and so does creating an empty document to save into. This buries the few values each case is about, and a typing slip in the markup could quietly test something else. Please state this preparation once and let the tests show only what differs. Checks, inputs and expected values must stay as they are.

Three pieces of preparation are repeated in these tests. The first is the text `<UseSubSet>true</UseSubSet><ObjectCount>N</ObjectCount>`, which is written out eight times: in five rows of the `cases` table, in the block that is saved with a count of -3, and in the first block of each of the two selection tests. Only the number N differs between them, yet it sits in the middle of a long literal where it is hard to spot.

The second piece is drawing a selection. Each selection test declares a `std::vector<SearchId>`, passes it to `SelectSeachObjects` and converts it with `Texts` before comparing. The third is the empty document to save into, where a null `RefCounterPtr<tsr::XmlNode>` is declared and then filled by `tsr::XmlFactory::CreateNewRoot`. That pair appears three times, twice in a row for `saved` and `savedText`.

The subset markup is the most worthwhile to fix, because a mistake in it may not be noticed at once. An element name with a typing error probably reads as a missing setting and not as an error, so the block would simply load without a subset. In the `cases` table some rows expect -1 anyway, and such a row could keep passing for the wrong reason. If the text is built in one place, a slip there affects every subset case, and the rows that expect 4, 2 or -3 would expose it.

I will add three small functions next to `Texts`, in the same style as the existing `Block` and `Texts`. `SubSet(int count)` returns the two elements as a `std::string`, `SelectedTexts` selects once from a pool and returns the ids as text, and `NewRoot` returns a new document with the given root name. A fixture class would be the other obvious way, but these tests share no state, only steps, so free functions fit better and the `TEST` macros stay as they are.

I considered letting `Block` take the count and the ids as separate arguments. That would suit the subset cases, but the table also needs a row with the flag set to false and a row with no flag at all, and blocks elsewhere consist of ids alone or add a name and the optional flag. Returning a piece of markup that the caller joins to the rest keeps `Block` unchanged. Those two rows keep their literals, because the unusual flag is exactly what they are about.

The generated text has to be the same, character for character. `SubSet(5)` gives `<UseSubSet>true</UseSubSet><ObjectCount>5</ObjectCount>`, which is what the first row holds today, so that row still loads five ids and expects a count of 4. `SubSet(-3)` gives `-3` between the `ObjectCount` tags, since `std::to_string` writes the minus sign and no padding. The function must not correct or reject such counts, because 0 and -3 are deliberate inputs for the limit applied on loading. I will say so in its comment.

The `subset` field of the table becomes a `std::string`, because a `const char*` taken from the temporary that `SubSet` returns would dangle as soon as the table is initialized. The two rows with literals convert without any change. The failure messages stream `c.subset`, which prints the same text from a `std::string`. The explicit conversion in the loop is then unnecessary, as `c.subset` can be joined to `"<SearchIds>"` directly.

The selection tests depend on the random generator, so the number of draws matters. `SelectedTexts` calls `SelectSeachObjects` exactly once and draws nothing itself, and the calls to `GameRandom::Seed` stay in the tests. With seed 2026, each pass of the loop therefore makes the same draws as today and `runs` receives the same texts. Seeding inside the helper would hide the very thing that test explains, so I leave it out.

One detail does change in the filter test. Today one `selection` vector serves both calls, so the second call receives whatever the first one left in it. That is harmless only because the first result is checked to be empty. With a new vector in each call, the rejecting filter still has to give an empty list and the block with the single id `a` still has to give exactly `a`, but the second check no longer relies on the first. Both calls still run after the same seed, so the closing comparison of the next number covers them together.

No new cases are needed, since no behaviour of the program is involved and the existing checks exercise all three functions. `NewRoot` returns a counted pointer by value, so the document stays alive as long as `saved` or `savedText` does, and both can become `const` because they are no longer filled afterwards. What a reviewer should confirm is that every expected value is the same as before, including the -3 case, which must still be saved from the ids `a,b`.

@@ -35,6 +35,26 @@
   return texts;
 }
 
+// Selects from the pool once and gives the ids as text, in the order of the selection.
+std::vector<std::wstring> SelectedTexts(const SearchPool& pool, DelveCore::SearchPoolFilter* filter) {
+  std::vector<SearchId> selection;
+  pool.SelectSeachObjects(selection, filter);
+  return Texts(selection);
+}
+
+// The settings that ask for a random subset of a block. The count is written as it is, so a test
+// can also give one that loading has to correct.
+std::string SubSet(int count) {
+  return "<UseSubSet>true</UseSubSet><ObjectCount>" + std::to_string(count) + "</ObjectCount>";
+}
+
+// A new document with an empty root element, for a test to save into.
+RefCounterPtr<tsr::XmlNode> NewRoot(const std::wstring& name) {
+  RefCounterPtr<tsr::XmlNode> root;
+  tsr::XmlFactory::CreateNewRoot(name, root);
+  return root;
+}
+
 class RejectAll : public DelveCore::SearchPoolFilter {
 public:
   bool IsSearchIdAvailable(const SearchId&) override { return false; }
@@ -46,29 +66,27 @@
   // negative count of -3 is kept as it is, but the search count is still the full 3. Without the
   // flag the count is ignored.
   const struct {
-    const char* subset;
+    std::string subset;
     const char* ids;
     int count;
     int searchCount;
   } cases[] = {
-      {"<UseSubSet>true</UseSubSet><ObjectCount>5</ObjectCount>", "a,b,c,d,e", 4, 4},
-      {"<UseSubSet>true</UseSubSet><ObjectCount>5</ObjectCount>", "a", -1, 1},
-      {"<UseSubSet>true</UseSubSet><ObjectCount>0</ObjectCount>", "a,b,c", -1, 3},
-      {"<UseSubSet>true</UseSubSet><ObjectCount>-3</ObjectCount>", "a,b,c", -3, 3},
+      {SubSet(5), "a,b,c,d,e", 4, 4},
+      {SubSet(5), "a", -1, 1},
+      {SubSet(0), "a,b,c", -1, 3},
+      {SubSet(-3), "a,b,c", -3, 3},
       {"<UseSubSet>false</UseSubSet><ObjectCount>2</ObjectCount>", "a,b,c", -1, 3},
       {"<ObjectCount>2</ObjectCount>", "a,b,c", -1, 3},
-      {"<UseSubSet>true</UseSubSet><ObjectCount>2</ObjectCount>", "a,b,c", 2, 2},
+      {SubSet(2), "a,b,c", 2, 2},
   };
   for (const auto& c : cases) {
-    const RefCounterPtr<SearchPoolBlock> block =
-        Block(std::string(c.subset) + "<SearchIds>" + c.ids + "</SearchIds>");
+    const RefCounterPtr<SearchPoolBlock> block = Block(c.subset + "<SearchIds>" + c.ids + "</SearchIds>");
     EXPECT_EQ(c.count, block->GetRandomSubSet()) << c.subset << " " << c.ids;
     EXPECT_EQ(c.searchCount, block->GetSearchCount()) << c.subset << " " << c.ids;
   }
   // A designer's negative count saves as no subset.
-  RefCounterPtr<tsr::XmlNode> saved;
-  tsr::XmlFactory::CreateNewRoot(L"SearchBlock", saved);
-  Block("<UseSubSet>true</UseSubSet><ObjectCount>-3</ObjectCount><SearchIds>a,b</SearchIds>")->Save(*saved);
+  const RefCounterPtr<tsr::XmlNode> saved = NewRoot(L"SearchBlock");
+  Block(SubSet(-3) + "<SearchIds>a,b</SearchIds>")->Save(*saved);
   // The flag is written from the count, not from what was read: it was true on loading, but -3
   // means no subset, so it saves as false while the number itself is preserved.
   EXPECT_EQ(L"false", saved->GetString(L"UseSubSet", L""));
@@ -94,8 +112,7 @@
 
 TEST(SearchPool, AFilterRejectingABlockDrawsNoNumbers) {
   SearchPool pool;
-  pool.Blocks().push_back(
-      Block("<UseSubSet>true</UseSubSet><ObjectCount>2</ObjectCount><SearchIds>a,b,c,d</SearchIds>"));
+  pool.Blocks().push_back(Block(SubSet(2) + "<SearchIds>a,b,c,d</SearchIds>"));
   // Takes the first number after seed 11, then seeds again with the same value. If the selections
   // below draw nothing, the next number must be that first one again; a single draw in between
   // would shift the sequence.
@@ -103,32 +120,26 @@
   const int32_t first = tsr::GameRandom::Rand();
   tsr::GameRandom::Seed(11);
   RejectAll reject;
-  std::vector<SearchId> selection;
   // The block asks for 2 of its 4 ids, which would need random draws, but the filter leaves no
   // candidates, so there is nothing to choose from.
-  pool.SelectSeachObjects(selection, &reject);
-  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(SelectedTexts(pool, &reject).empty());
   // One id selected: no shuffle draws either.
   pool.Blocks()[0] = Block("<SearchIds>a</SearchIds>");
-  pool.SelectSeachObjects(selection, nullptr);
-  EXPECT_EQ(std::vector<std::wstring>{L"a"}, Texts(selection));
+  EXPECT_EQ(std::vector<std::wstring>{L"a"}, SelectedTexts(pool, nullptr));
   // Checks both selections at once, as neither reseeds the generator in between.
   EXPECT_EQ(first, tsr::GameRandom::Rand());
 }
 
 TEST(SearchPool, AFixedSeedGivesAFixedSelection) {
   SearchPool pool;
-  pool.Blocks().push_back(
-      Block("<UseSubSet>true</UseSubSet><ObjectCount>3</ObjectCount><SearchIds>a,b,c,d,e,f</SearchIds>"));
+  pool.Blocks().push_back(Block(SubSet(3) + "<SearchIds>a,b,c,d,e,f</SearchIds>"));
   pool.Blocks().push_back(Block("<SearchIds>x,~4</SearchIds>"));
   std::vector<std::vector<std::wstring>> runs;
   for (int run = 0; run < 2; ++run) {
     // Seeding belongs inside the loop. Otherwise the second run would carry on in the sequence
     // where the first stopped, and the two could differ.
     tsr::GameRandom::Seed(2026);
-    std::vector<SearchId> selection;
-    pool.SelectSeachObjects(selection, nullptr);
-    runs.push_back(Texts(selection));
+    runs.push_back(SelectedTexts(pool, nullptr));
   }
   EXPECT_EQ(runs[0], runs[1]);
   // Three of the six ids come from the first block, and both from the second, so five in all. The
@@ -187,10 +198,8 @@
   DelveCore::HOTaskFactory::CreateHOTask(static_cast<DelveCore::e_HOTaskType>(9), task);
   EXPECT_EQ(DelveCore::e_HOTaskType_WordList, task->GetTaskType());
 
-  RefCounterPtr<tsr::XmlNode> saved;
-  RefCounterPtr<tsr::XmlNode> savedText;
-  tsr::XmlFactory::CreateNewRoot(L"HOTask", saved);
-  tsr::XmlFactory::CreateNewRoot(L"HOTask", savedText);
+  const RefCounterPtr<tsr::XmlNode> saved = NewRoot(L"HOTask");
+  const RefCounterPtr<tsr::XmlNode> savedText = NewRoot(L"HOTask");
   // A picture list without any blocks still writes its type and an empty SearchPool element. It
   // has no texts, so nothing is added to the text node.
   DelveCore::HOTaskFactory::SaveHOTask(DelveCore::PictureListHOTask(), *saved, *savedText);
